The tests check that an empty or unset `WAYFELL_HOME` falls back to `HOME`, but they follow that fallback only as far as `home()` and `base()`. The other locations and the `~` abbreviation are checked only with `WAYFELL_HOME` set, and nothing checks that `systemHome()` ignores `WAYFELL_HOME` or works without `HOME`. Ordinary users do not set `WAYFELL_HOME`, so the usual situation is the least covered. Please extend the path tests to cover the system home, including the password database as its last source, and to check the tabulated locations and the abbreviation when the home comes from `HOME`.

The home directory has three possible sources. `WAYFELL_HOME` wins when it is set and not empty, then `HOME` applies, and after that the password database. The first test walks from `WAYFELL_HOME` to `HOME` and checks `home()` twice and `base()` once. It never calls `systemHome()`, and it never removes `HOME`, so the last source is not exercised there at all.

The table of locations has a similar limit. It runs under a `TempHome`, which sets `WAYFELL_HOME`, so it shows that `claudeSettings()` and its neighbours honour that variable. It does not show what they return when the variable is missing. `Abbreviate` also sets `WAYFELL_HOME`, to `/home/ada/`, and runs all its cases under that one value. A function that read `WAYFELL_HOME` directly, without the fallback in `home()`, would pass both tests and still be wrong for anyone who only has `HOME`.

For `systemHome()` I want a test of its own, because its contract differs from that of `home()`: it ignores `WAYFELL_HOME` completely. I fix `HOME` at `/home/somebody` and go through three states of `WAYFELL_HOME`: `/srv/other`, empty and unset. The first state is the one that separates the two functions, since `home()` should give `/srv/other` there while `systemHome()` should still give `/home/somebody`. The present lines never make that distinction, so a `systemHome()` that merely forwarded to `home()` would go unnoticed by them.

The password database needs more care, because its answer depends on the machine. A literal path cannot be expected, so the test asks `getpwuid(getuid())` for the entry and compares against its `pw_dir`. Some containers run under a user id that has no entry. In that case there is nothing to compare with, and the test skips with a message instead of failing. I copy `pw_dir` into an `fs::path` before calling anything in `Paths`, because `getpwuid` may return a pointer to static storage, and the code under test probably makes the same kind of call.

With both variables removed, `systemHome()` and `home()` must agree on that directory. I leave an empty `HOME` out of the expectations. The declared contract says only that `$HOME` comes first and the password database second, and it does not say how an empty value is treated. A test should not settle that question by accident.

For the locations I prefer to reuse the existing table over writing a second, shorter one. Two tables would drift apart as soon as a location is added to one of them. The body of the present test only needs the home path `h`, so it can become a helper, `expectLocationsBelow`, that takes this path as a parameter. The rows stay as they are, and `EveryLocationLiesBelowWayfellHome` keeps its name and its meaning by calling the helper with `home.path()`. A loop over both setups inside one test would also work, but it would indent the whole table again for no gain, and a failure would no longer name the setup through the test name.

The second caller puts the temporary folder into `HOME` and removes `WAYFELL_HOME`. A real temporary folder matters here, because `base()` depends on what exists on disk. With an invented path such as `/home/somebody` the result would rest on that directory being absent from the machine. The folder from `TempHome` is created empty, so the `.murvo` rows are the right expectation, and the helper's comment states that requirement.

The order of the two guards in that test is deliberate. `TempHome` is constructed first and `ScopedEnv` second, so they are destroyed in reverse. `ScopedEnv` puts `WAYFELL_HOME` back to the temporary path and restores `HOME`, and only then does `TempHome` clean up after itself. The opposite order would let `ScopedEnv` put the temporary path back after `TempHome` had cleaned up, which would leave `WAYFELL_HOME` naming a folder that no longer exists.

In `Abbreviate` I run the same cases again with `HOME` set to `/home/ada` and `WAYFELL_HOME` first empty and then unset. Take `/home/ada/code/x`. Under the present lines it is expected to give `~/code/x` only while `WAYFELL_HOME` is `/home/ada/`. If `abbreviate` ignored `HOME`, the present test would still pass, while the new loop would receive `/home/ada/code/x` and fail. `/home/adam/code` must stay unchanged in all three setups, so the component boundary is checked for the fallback too. The empty value is the more interesting of the two, because a prefix taken literally from it would match every path.

None of this needs a change in the program, because each expectation follows from the documented order of the sources or from cases that already hold. The only new includes are `pwd.h` for the password entry and `unistd.h` for `getuid`. What these tests should pin down is that the three sources keep their order, and that the locations and the abbreviation both respect it.

@@ -6,7 +6,9 @@
  * `migrateDataDir()` and `ensureDirs()` matters within a test.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -29,9 +31,36 @@
   EXPECT_EQ(Paths::base(), "/home/somebody/.murvo");
 }
 
-TEST(Paths, EveryLocationLiesBelowWayfellHome) {
-  test::TempHome home;
-  const fs::path h = home.path();
+// `/srv/other` is the value that tells the two functions apart: `home()` would return it,
+// `systemHome()` must not.
+TEST(Paths, SystemHomeIgnoresWayfellHome) {
+  test::ScopedEnv env;
+  env.set("HOME", "/home/somebody");
+  const std::optional<std::string> values[] = {"/srv/other", "", std::nullopt};
+  for (const auto& value : values) {
+    env.set("WAYFELL_HOME", value);
+    EXPECT_EQ(Paths::systemHome(), "/home/somebody") << value.value_or("<unset>");
+  }
+}
+
+// The expected directory depends on the machine, so it is looked up here as well. It is copied at
+// once because a later lookup may overwrite the entry.
+TEST(Paths, PasswordDatabaseNamesTheHomeWithoutHOME) {
+  const passwd* entry = getpwuid(getuid());
+  if (!entry) GTEST_SKIP() << "this user has no entry in the password database";
+  const fs::path expected = entry->pw_dir;
+  test::ScopedEnv env;
+  env.set("HOME", std::nullopt);
+  env.set("WAYFELL_HOME", std::nullopt);
+  EXPECT_EQ(Paths::systemHome(), expected);
+  EXPECT_EQ(Paths::home(), expected);
+}
+
+namespace {
+
+// Expects the locations below the home `h`, which must not contain an old data directory: `base()`
+// would then name that one.
+void expectLocationsBelow(const fs::path& h) {
   const std::vector<std::pair<fs::path, fs::path>> cases = {
       {Paths::newBase(), h / ".murvo"},
       {Paths::legacyBase(), h / ".skiff-watch"},
@@ -51,6 +80,23 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+}  // namespace
+
+TEST(Paths, EveryLocationLiesBelowWayfellHome) {
+  test::TempHome home;
+  expectLocationsBelow(home.path());
+}
+
+// The usual situation of a user: only `HOME` is set. The folder is still a temporary one, because
+// `base()` looks at what exists there.
+TEST(Paths, LocationsFollowHOMEWithoutWayfellHome) {
+  test::TempHome home;
+  test::ScopedEnv env;
+  env.set("HOME", home.path().string());
+  env.set("WAYFELL_HOME", std::nullopt);
+  expectLocationsBelow(home.path());
+}
+
 // The old directory is used and moved only if it is a real directory and `.murvo` is absent. When
 // both exist, nothing is moved, so neither one's content can overwrite the other's.
 TEST(Paths, DataDirectoryAndMigrationByWhatExists) {
@@ -199,6 +245,15 @@
       {"", ""},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(Paths::abbreviate(path), expected) << path;
+
+  // The same holds when the home comes from `HOME`.
+  env.set("HOME", "/home/ada");
+  const std::optional<std::string> fallbacks[] = {"", std::nullopt};
+  for (const auto& value : fallbacks) {
+    SCOPED_TRACE(value.value_or("<unset>"));
+    env.set("WAYFELL_HOME", value);
+    for (const auto& [path, expected] : cases) EXPECT_EQ(Paths::abbreviate(path), expected) << path;
+  }
 }
 
 TEST(Paths, DemoModeOnlyForOne) {
